The signal tests that fork a child can give a wrong verdict because of how the test run is set up. If fork is refused, the test for signals ignored at start can pass without checking anything. If the test run itself was started with SIGTERM ignored, the same test fails although the handlers are right. Neither should happen, and a failure should say what went wrong.

ASignalIgnoredAtStartStaysIgnored forks, and only the child does the checking. The parent never looks at whether fork succeeded. When fork is refused, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1. That means "any child", and with no child to wait for it also returns -1. The ASSERT_EQ therefore compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0, so the test passes without a single signal having been raised.

The second fault goes the other way. The child sets SIGHUP, SIGINT, SIGQUIT and SIGUSR1 to SIG_IGN, but it raises SIGTERM with whatever disposition it got from the test run. installSignalHandlers deliberately leaves an ignored terminating signal ignored. If the run was started with SIGTERM ignored, raise(SIGTERM) does nothing, pendingFatalSignal stays 0 and the child exits with 2. The test then reports a failure for behaviour that is exactly what the handlers promise. Setting SIGTERM to SIG_DFL before the handlers go in gives the child the start state the test means to describe. With that, the same run records SIGTERM and the child exits with 0.

For the refused fork I want one small helper, forkChild, used both here and in startChild, which has the same unchecked call. It reports the refusal with ADD_FAILURE and the errno text, then returns the result unchanged. An ASSERT macro would not work inside it, because those macros return without a value and the helper has to return a pid_t. A non-fatal failure is enough: with child at -1 the parent may still run through its remaining checks, but the test is already marked as failed. Checking only in this test would also close the false pass, but tests built on startChild would then still be left to explain a refused fork through whatever check trips first.

The exit status also deserves a word of explanation. Today a failure shows only that 1 or 2 is not 0, and the reader has to go back to the child's code to learn the difference. A message on the last check can say that 1 means a signal ignored at start was taken, and 2 means SIGTERM was not recorded. The codes themselves stay as they are, and so do the conditions that lead to them.

When fork succeeds and SIGTERM is not ignored, the verdict stays the same. The SIG_DFL call happens in the child alone, so the parent's dispositions are untouched. It also has to come before installSignalHandlers, since afterwards it would take the freshly installed handler away and SIGTERM would kill the child. I don't plan a separate test for a refused fork, as provoking one would mean lowering a process limit that is counted over everything the user runs. The SIGTERM case can be checked by hand, by starting this test from a shell that ignores the signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +28,19 @@
 using test::PtyScreen;
 using test::sameModes;
 
+// fork(), with a refusal reported as a failure of the test. Unreported, its -1 could pass for a
+// child that ended well: with no child to wait for, waitpid(-1) returns -1 too and leaves the
+// status at 0.
+pid_t forkChild() {
+  const pid_t child = ::fork();
+  if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return child;
+}
+
 // A child that takes the terminal raw with the handlers in place, then runs `body`.
 template <typename Body>
 pid_t startChild(const PtyScreen& pty, Body body) {
-  const pid_t child = ::fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     {
       auto terminal = Terminal::openDevice(pty.slavePath().c_str());
@@ -157,11 +167,14 @@
   ::close(fds[0]);
 }
 
-// A run started with a signal ignored (nohup, a background job) keeps it ignored.
+// A run started with a signal ignored (nohup, a background job) keeps it ignored; one that is
+// not ignored is recorded. The child sets the start state of each signal it raises, since the
+// test run may itself have been started with some of them ignored.
 TEST(SignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  const pid_t child = ::fork();
+  const pid_t child = forkChild();
   if (child == 0) {
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) ::signal(signal, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
     installSignalHandlers(nullptr);
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) ::raise(signal);
     if (runtime::pendingFatalSignal != 0 || takeInterruptRequest()) ::_exit(1);
@@ -171,7 +184,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "died of " << strsignal(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a signal ignored at start was taken; 2: SIGTERM was not recorded";
 }
 
 }  // namespace
